The port in the "udp://HOST:PORT" setting is taken unchecked. An empty port, 0, or a number above 65535 can therefore still open a socket, aimed at a port that nobody configured, and log records then go nowhere without notice. Settings whose port is not plain decimal digits from 1 to 65535 should be refused like any other unusable setting. This includes ports with a sign or a blank.

In OpenSocket the port is simply the text after the last colon, or after the closing bracket for an IPv6 host. The branch for an unbracketed host assigns setting.substr(colon + 1) to port and goes straight on to filling in hints. Nothing between the split and the hints looks at what port contains. The only restriction is AI_NUMERICSERV, which rules out service names but says nothing about the range of the number. The decision is therefore left to getaddrinfo, and implementations differ here: some probably read an empty string as 0 and keep only the low 16 bits of a number that is too large.

That matters because the socket is UDP. Connecting it contacts nobody, so a wrong port probably does not show up at initialization. With "udp://HOST:99999", a resolver that truncates gives port 34463, because 99999 minus 65536 is 34463. The library would then probably report success and hand records to a port where no log server listens. With "udp://HOST:" the port is the empty string, which may become port 0. In both cases the administrator has made a typing error and should get a refusal, since the comment above OpenSocket already promises NoSocket for any setting it cannot use.

I check the text myself in a small helper, ValidPort, before the hints are filled in. Reading the port back from the resolved address would be too late: after truncation, 66050 looks exactly like a correct 514. The check belongs after the if/else, so that bracketed and unbracketed hosts share it. A plain digit loop is enough and needs no further header. It compares with 65535 after each digit, so a very long run of digits is refused before the int can overflow.

The helper accepts decimal digits only. A port such as "+514" or one with a leading blank is therefore refused, even where a resolver would have tolerated it. I accept that, because the setting is documented as a URL-like form and neither belongs in it. Leading zeros stay acceptable: "00514" still counts as 514. The value 0 is refused because it is no destination for a datagram, and an empty port ends the loop with the same 0, so one final comparison covers both. With the new check, "udp://HOST:99999" and "udp://HOST:" both return NoSocket before any socket exists, so there is nothing to clean up. For a port of 514 the string passes through unchanged to the same hints as today.

A test should pin the boundaries: 1 and 65535 are accepted with a numeric host, while 0, 65536 and an empty port are refused. It should also try 66050, a sign, a leading blank and a string of digits longer than an int can hold. At least one refused port should be used with a bracketed IPv6 host, to show that both forms reach the check.

@@ -61,6 +61,23 @@
 
 // Priority of every record: facility local0, severity informational.
 constexpr int Priority = 16 * 8 + 6;
+
+// Tells whether text is a decimal port that a datagram can be sent to, 1 to 65535. This is not left
+// to getaddrinfo, since an implementation may read an empty port as 0 or keep only the low 16 bits
+// of a larger number: 66050 would then become 514. A UDP connect does not expose such a mistake.
+bool ValidPort(std::string_view text) {
+    constexpr int maxPort = 65535;
+    int port = 0;
+    for (const char c : text) {
+        // Signs and blanks are refused here as well.
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow the int.
+        if (port > maxPort) return false;
+    }
+    // An empty text leaves the 0 it started with and is refused together with port 0.
+    return port != 0;
+}
 
 // Returns a connected socket, or NoSocket for any setting it cannot use, leaving nothing open on
 // failure.
@@ -87,6 +104,8 @@
         host = setting.substr(0, colon);
         port = setting.substr(colon + 1);
     }
+    // Checked for both forms of host, and before anything is opened that would need closing.
+    if (!ValidPort(port)) return NoSocket;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
